The corpus generator can only put a page's title right at the top of the head or leave it out. Real pages often carry a long head before the title, so a reader must go some way in, find the title and stop. The benchmarks have no input for that case. Please add a mode, called as `make_corpus --late-titles FOLDER COUNT SIZE OFFSET`, whose titles start on the first line at or past OFFSET bytes, in pages otherwise filled to SIZE. An OFFSET larger than SIZE should give the usage text. Corpora from the existing modes must keep their exact bytes.

`Page` builds a page from `kHead`, then either a title line or an empty string, then `</head>` and the body. The title is therefore always the first thing after `kHead`, or it does not exist. The `titled` flag is the only control over it, so a caller can choose between the cheapest case for a title reader and the most expensive one, with nothing in between.

The missing case is the one where a reader has to go through a known amount of head, finds the title and can then stop. It shows whether the cost follows the position of the title or the size of the file, and whether reading in steps is worth it. Neither an early title nor an absent one separates those two. The long title lines do not help either, because there the title itself is the bulk of the file.

I want a separate mode with its own flag, in the way `--title-lines` already works. The ordinary form takes three or four arguments, and its last one is the optional UNTITLED count. A further optional number after that would force people to write a zero for UNTITLED just to reach the offset, and it would raise the question of which pages it applies to. With `--late-titles FOLDER COUNT SIZE OFFSET` every argument is required and every page has the same shape.

The bytes before the title should look like something a real head contains, and they must not close the head early. I use `meta` elements with a `keywords` name and a quoted `content` value made of twelve words from `Word`. A comment or a script block would also take up space, but those have parsing rules of their own, and the benchmark would then partly measure how a reader treats them. Repeated `meta` lines are plain markup, and `</head>` still comes after the title.

For the position, I let the loop add whole `meta` lines while the page is shorter than `offset`, and then write the title. The title so starts at or past OFFSET, by less than one `meta` line. Hitting the offset to the byte would need padding of variable length, which adds code for a precision that a benchmark over many kilobytes hardly needs. The header comment states the rule, so nobody has to assume an exact position. If OFFSET is no greater than the length of `kHead`, the loop does not run and the title sits directly after `kHead`, as in an ordinary titled page.

Everything after the title should be the same as in `Page`: close the head, open the body, add paragraphs up to `size` and cut to length. Copying that would leave two versions of the cutting rule, so I move it into `FinishPage`, which both page builders call. The loop over twelve words goes into `AppendWords`, because paragraphs and `meta` lines both need it, and the title text goes into `TitleLine`. `Page` then reads as head, optional title, finish.

That move must not alter existing corpora, since the point of the generator is that the same arguments give the same bytes. `Page` still draws from `random` only inside the paragraph loop, twelve words per paragraph and in the same order, and the literal strings around the words are unchanged. The loop condition is still `page.size() < size`, tested after `</head>` and `<body>` have been appended. So the random sequence and the output of `Page` both stay as they are.

One detail in the shared part does deserve a change. Today the cut uses `page.find("</head>")` to make sure that the title survives a small SIZE. With a late title that search would walk through the whole long head for every page. `FinishPage` can simply remember `page.size()` as `head_end` before it appends `</head>`, which is the same position. The cut is then `std::max(size, head_end)`, with the same result for ordinary pages.

Take `make_corpus --late-titles corpus 100 1048576 65536`. At present the flag is not recognised, and the argument count of six fails the `argc != 4 && argc != 5` check, so the program prints the usage text and returns 64. With the new mode it writes 100 pages of exactly 1048576 bytes, each with its title on the first line that starts at or past byte 65536. The remainder of each file is body paragraphs, which a reader that stops at the title does not need.

The limits need a decision. With SIZE and OFFSET both 4096, the title starts at 4096 or later and cannot fit inside SIZE. I keep the title whole and let the file exceed SIZE, which is what the `std::max` already does for small ordinary pages. For page 0 the title line is 47 bytes including its line ending, so that file has at least 4143 bytes. An OFFSET of 5000 with a SIZE of 4096 contradicts itself, so it gets the usage text and 64, just as an UNTITLED count above COUNT does.

The random generator is seeded from the count, the size and the offset, following the pattern in `TitleLines`, so a repeated call gives identical files. One side effect is that a folder literally named `--late-titles` can no longer be given as the first argument of the ordinary form. The same already holds for `--title-lines`, and `./--late-titles` still works, so I accept that.

A test should generate a small late-title corpus twice and compare the bytes, then check that `<title>` occurs at or past OFFSET and that the file length equals SIZE when there is ample room. It should also cover OFFSET equal to SIZE, where the closing `</title>` must still be present, and OFFSET above SIZE, where the exit code is 64. For the existing modes, the useful check is a byte comparison of an ordinary corpus with some untitled pages before and after the change, including a SIZE smaller than the head.

@@ -8,6 +8,10 @@
 //   make_corpus --title-lines FOLDER COUNT SMALLEST [LARGEST]
 //     Every page is one title line of SMALLEST bytes, or of a size drawn from SMALLEST to
 //     LARGEST: each title is about as large as its file, for the memory a run holds.
+//   make_corpus --late-titles FOLDER COUNT SIZE OFFSET
+//     Every page has its title on the first line that starts at or past OFFSET bytes, behind
+//     a head full of meta elements; the rest is paragraphs of filler up to SIZE bytes. OFFSET
+//     is at most SIZE, and a title that ends past SIZE is still written whole.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -20,7 +24,8 @@
 
 constexpr char kUsage[] =
     "usage: make_corpus FOLDER COUNT SIZE [UNTITLED]\n"
-    "       make_corpus --title-lines FOLDER COUNT SMALLEST [LARGEST]\n";
+    "       make_corpus --title-lines FOLDER COUNT SMALLEST [LARGEST]\n"
+    "       make_corpus --late-titles FOLDER COUNT SIZE OFFSET\n";
 
 constexpr std::string_view kWords[] = {
     "lorem", "ipsum", "dolor", "sit",   "amet", "consectetur", "adipiscing", "elit",
@@ -40,21 +45,36 @@
   return kWords[pick(random)];
 }
 
-std::string Page(std::size_t index, std::size_t size, bool titled, std::mt19937_64& random) {
-  std::string page =
-      std::string(kHead) +
-      (titled ? "<title>Corpus Page " + std::to_string(index) + " Of The Benchmark</title>\r\n"
-              : std::string()) +
-      "</head>\r\n<body>\r\n";
+void AppendWords(std::string& page, int count, std::mt19937_64& random) {
+  for (int word = 0; word < count; ++word) {
+    page += Word(random);
+    page += ' ';
+  }
+}
+
+std::string TitleLine(std::size_t index) {
+  return "<title>Corpus Page " + std::to_string(index) + " Of The Benchmark</title>\r\n";
+}
+
+// Closes the head and fills the body up to size bytes. What the page holds already is kept,
+// even if it is longer than that.
+void FinishPage(std::string& page, std::size_t size, std::mt19937_64& random) {
+  const std::size_t head_end = page.size();
+  page += "</head>\r\n<body>\r\n";
   while (page.size() < size) {
     page += "<p>";
-    for (int word = 0; word < 12; ++word) {
-      page += Word(random);
-      page += ' ';
-    }
+    AppendWords(page, 12, random);
     page += "</p>\r\n";
   }
-  page.resize(std::max(size, page.find("</head>")));
+  page.resize(std::max(size, head_end));
+}
+
+std::string Page(std::size_t index, std::size_t size, bool titled, std::mt19937_64& random) {
+  std::string page(kHead);
+  if (titled) {
+    page += TitleLine(index);
+  }
+  FinishPage(page, size, random);
   return page;
 }
 
@@ -69,6 +89,20 @@
     page += ' ';
   }
   page += kTail;
+  return page;
+}
+
+// A page whose title is the first line to start at or past offset bytes.
+std::string LateTitlePage(std::size_t index, std::size_t size, std::size_t offset,
+                          std::mt19937_64& random) {
+  std::string page(kHead);
+  while (page.size() < offset) {
+    page += "<meta name=\"keywords\" content=\"";
+    AppendWords(page, 12, random);
+    page += "\">\r\n";
+  }
+  page += TitleLine(index);
+  FinishPage(page, size, random);
   return page;
 }
 
@@ -90,6 +124,16 @@
   return 0;
 }
 
+int LateTitles(const std::filesystem::path& folder, std::size_t count, std::size_t size,
+               std::size_t offset) {
+  std::filesystem::create_directories(folder);
+  std::mt19937_64 random(count * 1'000'003 + size + offset);
+  for (std::size_t index = 0; index < count; ++index) {
+    Write(folder, index, LateTitlePage(index, size, offset, random));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +147,15 @@
       return 64;
     }
     return TitleLines(argv[2], count, size, argc == 6 ? largest : size);
+  }
+  if (argc > 1 && std::string_view(argv[1]) == "--late-titles") {
+    std::size_t offset = 0;
+    if (argc != 6 || !ParseCount(argv[3], count) || !ParseCount(argv[4], size) ||
+        !ParseCount(argv[5], offset) || offset > size) {
+      std::fputs(kUsage, stderr);
+      return 64;
+    }
+    return LateTitles(argv[2], count, size, offset);
   }
   std::size_t untitled = 0;
   if ((argc != 4 && argc != 5) || !ParseCount(argv[2], count) || !ParseCount(argv[3], size) ||
